The band test compares the plain and banded builds only on networks whose repeated link lines are scattered at random through the list. The links lost to repeats are therefore always spread thinly, and closing up is never tried on a lopsided gap. Please also cover networks where one link line is repeated many times in a single stretch, networks where the whole link list is given a second time, and networks with no repeats added. The networks tried today must stay as they are, and a failure should say which kind of network it was.

The test builds a random valid network, passes it through `withRepeats`, and feeds the result to both builds. The two outcomes must match, and the plain run must neither time out nor die of a signal. The comment at the top gives the purpose of the repeats: a band keeps fewer links than it places, so the bands after it must close up over the gap. How the repeats are laid out therefore decides which gaps the test can produce.

At present there is a single layout. Each link line is followed by a copy of itself with a chance of one in three, and then `m / 4` further copies of randomly chosen lines are inserted at random later positions. For a list of any length this spreads the loss almost evenly. One line could in theory collect many copies, but in practice no line gets a large share of them, so the gaps in different parts of the list come out similar in size.

Even gaps are the easy case. Code that closes up bands has to add up the losses of all earlier bands, and a mistake in that sum probably shows most clearly when one loss is very large and its neighbours are close to zero. The opposite extreme matters too: when hardly anything is dropped, closing up should leave every link where it was placed. I do not know from this test whether the banded build cuts its bands by link line or by node, and that still has to be checked. For that reason I want layouts that are lopsided under either scheme, and comments that do not claim more than that.

I settle on three layouts besides the scattered one. In `burst`, one randomly chosen line gets as many extra copies as the list has lines, all placed directly before the line itself. In `twice`, the whole list is followed by the whole list again, so every line of the second half repeats one from the first half. In `none`, the lines go through as `generated` made them. That last name only promises that no repeats are added, because a random network may already contain two identical links of its own.

A small example shows the difference. Take `n` = 2 and `m` = 8, with link lines A to H. Today the list grows to between 10 and 18 lines: the 8 originals, up to 8 immediate copies and exactly 2 later ones. Under `burst` with the fourth line chosen, the list is A, B, C, then D nine times in a row, then E to H, which makes 16 lines. Under `twice` it is A to H followed by A to H, also 16 lines, and under `none` it stays at 8. At the largest size, `m` = 2000, a burst gives 4000 lines with one line standing 2001 times in a row, which the present layout has no realistic chance of producing.

The existing 80 networks should keep their exact inputs, because they are checks that already hold and there is no reason to trade them away. All of them draw from one `Random`, so the order of the draws matters. I keep the scattered layout for `k` below 80, leave its draws in the same order, and run the new layouts after it. In the other layouts the `rng.below(3)` draw is skipped by the short-circuit on `scattered`, and the loop for later copies runs zero times. Mixing the layouts in from the start would have been a little simpler, but it would have changed nearly every input.

The loop then goes on to 140, which gives 20 networks to each of the three new layouts, chosen by `k % 3`. Both small and large networks are needed here as well, so an even `k` from 80 upwards draws at most 30 nodes and an odd one at most 400. Since 2 and 3 share no factor, each layout gets ten networks of each size. For instance, `k` = 80 is a small network with no repeats added, `k` = 81 is a large burst, and `k` = 82 is a small doubled list. The node count is still drawn at random, so odd and even counts both turn up; the header says the banded build holds odd ones by their links.

I considered moving the layouts into a function of their own, but the scattered code would then have to move with them for no gain. `withRepeats` already holds the original `lines` and the growing list `all` side by side, so the two new insertions fit just before the link count is written. That count comes from `all.size()`, so it is right for each layout without further work. The copies are taken from `lines` and not from `all`, so no insertion reads from the vector it is changing. Drawing the burst position with `rng.below(m)` is safe, because `m` is at least `n` and `n` is at least 2.

The failure message prints `k`, the node count and the link count before repeats. With four layouts that no longer tells a reader what kind of input broke, so the layout's name goes into the same parentheses. The final summary keeps its wording, and its total becomes 140.

What the test pins down does not change: identical bytes, status and signal from both builds. Every new input is still a valid network, with some or all of its own link lines given again or none, and the program already has to accept such input today, so I expect no new rule of the format to come into play. The cost is 60 more pairs of runs on inputs of at most 4000 link lines, which is modest. If the suite sets a time limit for this test, that limit still has to be checked against the longer loop.

@@ -1,9 +1,12 @@
 // Checks that a program gives the same bytes and status when its links are
 // shared out in bands among the threads that parse ahead as when they are
 // placed on one thread. The second build shares out every network's links
-// and holds every network of an odd node count by its links; the networks
-// here repeat many of their link lines, so that each band keeps fewer links
-// than it places and the bands after it must close up over the gap.
+// and holds every network of an odd node count by its links; most networks
+// here repeat many of their link lines, so that a band keeps fewer links
+// than it places and the bands after it must close up over the gap. The
+// repeats are scattered over the list, heaped in one stretch, or the whole
+// list over again, so that the gaps are even in some networks and lopsided
+// in others; a few networks get no repeats, and should have next to no gap.
 //
 //   bands PROGRAM BANDED
 //
@@ -20,9 +23,29 @@
 
 namespace {
 
-// The network with some of its link lines given again, right after them or
-// further on.
-std::string withRepeats(const std::string& network, Random& rng) {
+// How the repeated link lines of a network lie among the others.
+enum class Layout {
+    scattered,  // copies right after their lines, and some further on
+    burst,      // one line many times over, in a single stretch
+    twice,      // the whole list, then the whole list again
+    none,       // the lines as they were generated
+};
+
+// The layouts that take turns once the scattered networks are done.
+constexpr Layout kOthers[] = {Layout::burst, Layout::twice, Layout::none};
+
+const char* nameOf(Layout layout) {
+    switch (layout) {
+        case Layout::scattered: return "scattered";
+        case Layout::burst: return "burst";
+        case Layout::twice: return "twice";
+        case Layout::none: break;
+    }
+    return "none";
+}
+
+// The network with link lines given again in the way the layout says.
+std::string withRepeats(const std::string& network, Layout layout, Random& rng) {
     std::istringstream in(network);
     long n = 0;
     in >> n;
@@ -40,18 +63,26 @@
         in >> a >> b >> value;
         lines.push_back(a + " " + b + " " + value + "\n");
     }
+    const bool scattered = layout == Layout::scattered;
     std::vector<std::string> all;
     for (const std::string& line : lines) {
         all.push_back(line);
-        if (rng.below(3) == 0) all.push_back(line);
+        if (scattered && rng.below(3) == 0) all.push_back(line);
     }
     // a few more copies further on keep the seams moving
-    for (long k = 0; k < m / 4; ++k) {
+    const long further = scattered ? m / 4 : 0;
+    for (long k = 0; k < further; ++k) {
         const auto from = static_cast<std::size_t>(rng.below(static_cast<long>(all.size())));
         const auto to = static_cast<std::size_t>(rng.between(static_cast<long>(from) + 1, static_cast<long>(all.size())));
         const std::string copy = all[from];
         all.insert(all.begin() + static_cast<std::ptrdiff_t>(to), copy);
     }
+    if (layout == Layout::burst) {
+        // as many copies as the list has lines, right before the line itself
+        const auto at = static_cast<std::size_t>(rng.below(m));
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), lines.size(), lines[at]);
+    }
+    if (layout == Layout::twice) all.insert(all.end(), lines.begin(), lines.end());
     text += std::to_string(all.size()) + "\n";
     for (const std::string& line : all) text += line;
     std::string source, target;
@@ -77,17 +108,22 @@
     Random rng{0x62616e6473};
     int tried = 0;
     int failed = 0;
-    for (int k = 0; k < 80; ++k) {
-        // odd and even node counts, from a few nodes to a few hundred
-        const long n = rng.between(2, k < 40 ? 30 : 400);
+    for (int k = 0; k < 140; ++k) {
+        // 80 networks with scattered repeats, then 20 of each other layout
+        const Layout layout = k < 80 ? Layout::scattered : kOthers[k % 3];
+        // odd and even node counts, from a few nodes to a few hundred;
+        // half the networks of each layout are small
+        const bool small = k < 40 || (k >= 80 && k % 2 == 0);
+        const long n = rng.between(2, small ? 30 : 400);
         const long m = rng.between(n, 5 * n);
-        const std::string input = withRepeats(generated(*format, n, m, rng.next()), rng);
+        const std::string input = withRepeats(generated(*format, n, m, rng.next()), layout, rng);
         const Outcome plain = run(program, {}, input);
         const Outcome shared = run(banded, {}, input);
         ++tried;
         if (plain.timedOut || plain.signal != 0 || !(plain == shared)) {
             ++failed;
-            std::cout << "network " << k << " (" << n << " nodes, " << m << " links before repeats): plain "
+            std::cout << "network " << k << " (layout " << nameOf(layout) << ", " << n << " nodes, " << m
+                      << " links before repeats): plain "
                       << show(plain.out) << " " << show(plain.err) << " status " << plain.status << ", banded "
                       << show(shared.out) << " " << show(shared.err) << " status " << shared.status << "\n";
         }
